The "Background" button's file dialog opens without regard to the open project, so the person often has to browse to the pictures again. It should open in the folder of the network's current background picture, or else in the system file's folder, when that folder exists.

In SetImage the call to QFileDialog::getOpenFileName gets an empty QString() as its directory argument. With an empty directory Qt falls back to the folder its file dialog visited last, or to the working directory of the process. Neither has a dependable connection to the network being edited, although the model knows two useful places: BackgroundFilename of the network and GetFileName() of the current system.

I want a small helper next to FileNameOnly that tries those two files in that order and returns the first parent folder that exists. The picture comes first because someone replacing a site plan probably wants a neighbouring file. The system file comes second because a project and its pictures are often kept together. Remembering the last chosen folder in a member would be an alternative, but it would say nothing after a restart and could carry one project's folder into another. The stored path already holds the better answer.

Suppose BackgroundFilename is "/plans/north/site.png" and the system file is "/work/plant". Today the dialog gets an empty directory; afterwards it gets "/plans/north" if that folder exists, and "/work" if it does not. A stored "C:\maps\site.png" has no parent folder for std::filesystem on Linux, so the test for a directory fails and the system file's folder is used there too. The error-code form of is_directory keeps an unreachable path from throwing. With no network, no system or only unusable names, the result is an empty QString, so Qt chooses as it does now.

One effect a person may notice is that a usable project folder now takes precedence over the folder Qt remembers from an earlier dialog. The folder is worked out only when the real dialog opens, so a function set in ChooseBackgroundFile still supplies the file by itself. A test can pin down that replacement route, including an empty result; the start folder itself is best checked by hand with an existing and a missing picture folder.

@@ -121,6 +121,23 @@
     return pictures;
 }
 
+// The folder in which the search for a background picture starts: that of the network's present
+// picture, else that of the system file. A folder that does not exist on this machine is passed
+// over; an empty text leaves the choice to the file dialog.
+QString PictureStartFolder(const TMNetwork* network)
+{
+    const TMSystem* system = GetCurrentSystem();
+    for (const std::string& file : {network ? network->BackgroundFilename : std::string(),
+                                    system ? system->GetFileName() : std::string()}) {
+        // An empty name or one without a folder gives an empty path, which is no directory.
+        const fs::path folder = fs::path(file).parent_path();
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            return ToQString(folder.string());
+    }
+    return {};
+}
+
 // Splits at both kinds of slash, because a stored path may come from another platform:
 // "C:\maps\site.png" gives "site.png" on Linux too, where std::filesystem would take the whole
 // text for one name. A path without a slash is returned unchanged.
@@ -767,7 +784,7 @@
     // means that nothing was chosen.
     const std::string file = ChooseBackgroundFile
         ? ChooseBackgroundFile()
-        : FromQString(QFileDialog::getOpenFileName(this, "Background", QString(),
+        : FromQString(QFileDialog::getOpenFileName(this, "Background", PictureStartFolder(GetNetwork()),
                                                    "Image files (*.jpg *.jpeg *.png *.bmp)"));
     if (file.empty())
         return;
